Players in an ordinary match cannot ask the server how much time is left: a line like "/time" just goes out as chat. Typing "/time" should tell the sender alone the minutes and seconds remaining, or that the match is over. The map editor should stay as it is.

`chat` begins by preparing the check of a line against a secret prefix, and its comment says that whatever is neither a claim of rights nor an editor command is shown as chat. So a player who types "/time" gets no answer, and the other players see a stray line. The server already holds what an answer needs: `clock` counts seconds, `match_started` marks the start of the match, and `match_ended_at` is set once it has ended. The remaining time is therefore the configured length in seconds less `clock - match_started`. The code that ends the match probably uses the same length and start, and that is worth checking so that the two cannot disagree.

I answer on request and do not broadcast periodic reminders. Reminders would need a record of which ones have gone out, and they would put lines in front of players who did not ask. The reply goes through `send` to the sender only, as a chat message from id 255, which I take to be the existing convention for a notice from no player. The test sits at the top of `chat` and returns at once, so the question is not shown to others, even when it is typed as a team line. The comment above the function has to mention this new first step.

Only the exact text "/time" counts, so "/timeout" or "/time please" continues to the rest of the function. In the map editor the condition is false and the line goes on as before, because an editing session has no match time to report. After the end, `match_ended_at` holds a value and the answer is "The match is over." rather than a negative time. Part of a second is rounded up, so a running match does not report 0:00 while a fraction of a second remains.

Take a ten-minute match 354.5 seconds after its start. Today "/time" passes on towards ordinary chat. With the new code, 245.5 seconds remain, which round up to 246, and the sender reads "Time left: 4:06." With 60 seconds remaining the text is "Time left: 1:00.", which shows why the seconds need a leading zero. A test should pin down that padding, the answer after the match's end, that a second player receives nothing, and that the same line in the editor is still handled as before.

@@ -50,6 +50,13 @@
 
 std::array<float, 3> floats(world::Vec3 v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Seconds as minutes and seconds, such as "4:05"; a part of a second counts as a whole one.
+std::string minutes_and_seconds(double seconds) {
+    const long whole = std::lround(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 double length(world::Vec3 v) {
@@ -527,9 +534,20 @@
     broadcast(wire::paint_block(sequence, cell[0], cell[1], cell[2], color.r, color.g, color.b));
 }
 
-// Tries the line as a claim of rights, then as an editor command, and shows it as chat only when
-// neither took it. That order keeps secrets and commands out of the others' chat.
+// Answers a question about the clock, then tries the line as a claim of rights, then as an editor
+// command, and shows it as chat only when none of these took it. That order keeps secrets and
+// commands out of the others' chat.
 void StandInServer::State::chat(Player& sender, std::uint8_t type, const std::string& text) {
+    // Answered to the sender alone, as a system notice. The editor has no time limit to tell.
+    if (!config.map_creator && text == "/time") {
+        std::string answer = "The match is over.";
+        if (!match_ended_at) {
+            const double left = config.match_length_minutes * 60.0 - (clock - match_started);
+            answer = "Time left: " + minutes_and_seconds(left) + ".";
+        }
+        send(sender, wire::chat_message(255, 0, answer));
+        return;
+    }
     const auto claim = [&](std::string_view prefix, const std::string& secret, bool& right) {
         if (!text.starts_with(prefix)) return false;
         const std::string given = text.substr(prefix.size());
